A behaviour can cancel or query its delayed calls by one exact key, or all of them together, but not as a related group such as "blink1" and "blink2". Let a key ending in '*' address the owner's calls whose keys begin with the text before it, when cancelling and when querying.

Both cancelCalls and hasCalls select entries with the same condition: the ownerKey must be the given owner, and the key must be either empty or equal to c->key. This leaves two granularities, one exact key or everything the owner has scheduled. A behaviour that schedules a numbered series has to remember each key and cancel them one at a time, or cancel all its calls and lose unrelated ones. Behaviour already forwards the string it is given for both cancelling and querying, so a richer key reaches scripts without a new function.

I put the matching rule into one small helper, keyMatches, which both functions use. Extending the two conditions separately would let them drift apart, and then a query could disagree with what a cancel clears. Treating every key as a prefix would be simpler still, but it would break exact keys: cancelling "hide" would also clear "hideAll". The trailing '*' makes the wider match explicit. An empty key still selects all of the owner's calls, and a key without a trailing star is still compared whole.

Take an owner with calls under "blink1", "blink2" and "hide". Today cancelCalls with "blink*" compares that text literally, clears nothing, and hasCalls with "blink*" returns false. With the new rule the star is dropped, "blink" is a prefix of the first two keys, and only those two functions are cleared. hasCalls with "blink*" is true before that and false afterwards, while "hide" is still found.

A lone "*" leaves an empty prefix, so it selects the same calls as an empty key, including those without a key. The one difference for existing keys concerns a call whose own key ends in a star: asking for "blink*" still finds it, but now also finds its siblings. Cancelling still only clears fn, so a group can be cancelled while due calls run. A test should pin down the group case, the exact key beside a longer one, and another owner's calls staying untouched.

@@ -31,6 +31,15 @@
 // frame before.
 constexpr int kMaxStepsPerFrame =
     static_cast<int>(Time::kMaximumDeltaTime / Time::kFixedDeltaTime) + 1;
+
+// Whether a delayed call's key is among those asked for: an empty `asked` stands for every key,
+// and one ending in '*' for the keys that begin with what comes before the star.
+bool keyMatches(std::string_view key, std::string_view asked) {
+    if (asked.empty()) return true;
+    if (asked.back() != '*') return key == asked;
+    asked.remove_suffix(1);
+    return key.starts_with(asked);
+}
 }  // namespace
 
 // Members declared after templates_, such as objects_, are not yet constructed when the store gets
@@ -169,14 +178,16 @@
 
 void Engine::cancelCalls(const Behaviour& owner, std::string_view key) {
     // Only the function is cleared; delayedCallPhase erases the entry, so cancelling is possible
-    // while due calls run. An empty key cancels all of the owner's calls.
+    // while due calls run. An empty key cancels all of the owner's calls, and "blink*" those whose
+    // keys begin with "blink".
     for (auto& c : delayedCalls_)
-        if (c->ownerKey == &owner && (key.empty() || c->key == key)) c->fn = nullptr;
-}
-
+        if (c->ownerKey == &owner && keyMatches(c->key, key)) c->fn = nullptr;
+}
+
+// Takes the same keys as cancelCalls, so it tells whether cancelling would find anything.
 bool Engine::hasCalls(const Behaviour& owner, std::string_view key) const {
     return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const auto& c) {
-        return c->fn && c->ownerKey == &owner && (key.empty() || c->key == key);
+        return c->fn && c->ownerKey == &owner && keyMatches(c->key, key);
     });
 }
 
